The lives part of the currency bar goes stale in two situations. When a save record is applied that grants or ends unlimited lives, the bar rechecks the count but keeps the look it already had. When the scene has no lives service, the bar shows the stored count and the unlimited minutes once and then leaves them.

After an applied save, the look should match the stored lives. Without a service, the bar should show the stored count, with "Full" at the cap, keep the unlimited minutes current while it is active, and return to the count when they run out. Otherwise players see lives they do not have.

The bar has two looks for lives: the count with its time text, and the infinite image with the minutes left. start() picks one from PPLivesData::isUnlimitedLifeActive(), and afterwards only setUnlimitedLivesImage() and removeUnlimitedLivesImage() switch between them. The choice is right for the first frame, but it depends on somebody calling one of those two methods whenever the stored state changes.

An applied save record is one moment when it can change. onSaveDataUpdated() resets both coin counters from the store and asks the service to CheckLives(), but it never asks whether unlimited lives are active now. If the record carries a later end of unlimited lives, the player keeps looking at a count. If the record takes them away, the infinite image stays until something else removes it.

The second problem is a bar without a lives service. The else branch in start() is there for this case, so it is a supported setup. It writes the stored count and says in its comment that the count is shown once and stays. It does not write txtTimeLives, so that text keeps whatever the layout put there. The unlimited minutes are also written just once, at the end of start(), and nothing in the bar writes them again.

Take a bar without a service, a stored count of 3, and 125 seconds of unlimited lives left. Today the minutes text is written from 125 and stays there. The infinite image is still up ten minutes later, long after the lives have run out. With the new code a check runs every second: at 120 seconds left the text is written from 120, and the first check that finds the stored end in the past brings the count back, showing 3 with an empty time text.

For the applied save, take a bar with a service that shows a count of 2, and a record that stores an end one hour ahead. Today the event leads to CheckLives() and the count look stays. With the new code setUnlimitedLivesImage() runs first, so the infinite image appears, the service's isUnlimitedLifeTimerRunning becomes true and UpdateUnlimitedTimer() is called at once. CheckLives() still follows, as before.

I want the look to go through the two existing public methods and not through showLivesLook() directly, because setUnlimitedLivesImage() also starts the service's refresh. Calling it when the bar already shows unlimited lives is useful too, since the record may have moved the end and the minutes should follow. In the other direction I call removeUnlimitedLivesImage() only when isUnlimitedLives is set. A save without unlimited lives on a bar with a service that shows the count therefore does what it does now.

removeUnlimitedLivesImage() leaves the service's flag alone, and its comment says so. I keep that. The service clears the flag itself when its own refresh finds the time over, and at that point it calls removeUnlimitedLivesImage() a second time, which only repeats the same state.

Without a service, somebody has to watch the clock. One option is to have the bar create a CheckForFreeLives, but that component also hands out lives and takes one on quit, which is far too much for a display. Another is a per-frame update, but the class declares none, and it would need frames the loop could otherwise sleep through. A one-second invoke() on the bar fits better: it is owned by the component, so capturing the bar by reference is safe, and it is requested again only while unlimited lives last.

The repeated check has to avoid piling up. setUnlimitedLivesImage() may run several times, for instance once per applied save, and each call would start another chain. I call stopAllRoutines() before starting a new one, which is acceptable because the bar has no other routine of its own; the coin counters animate with tweens. I do not stop routines in removeUnlimitedLivesImage(), because the check itself calls that method, and stopping a routine from inside its own callback is a risk I do not need. A leftover check finds isUnlimitedLives false and returns.

There is one subtle case in setUnlimitedLivesImage() without a service, when the stored end is already past. Today the method shows the infinite image regardless, and callers may rely on seeing it right after the call. I keep that and let the check one second later put the count back. Since a negative time has no sensible minutes text, the minutes are written only when at least 0 seconds are left. Zero still counts as active, because the stored end may be equal to now.

For the count itself, the service's finish callback already has the rule I need: "Full" when the count is at or above the maximum, otherwise an empty time. An empty time is also right without a service, because nothing is counting down there. I move that pair of writes into a shared helper so both paths stay alike. The callback keeps passing its copied maxLives, while the bar on its own uses MaxLives from its own GameConfig. With a maximum of 5, a stored 5 then reads "Full" without a service, where today the time text is left untouched.

When the count look comes back without a service, the count is read from the store again. A save applied during unlimited lives may have changed it behind the infinite image. The read sits in removeUnlimitedLivesImage(), so it covers outside callers as well as the bar's own check. With a service present, the method still changes the look and nothing else.

In start(), the minutes are now written in whichever branch applies: next to the flag when there is a service, and by the bar's own check when there is none. The value shown on the first frame stays the same. One limit remains: invoke() ends when the component stops, so deactivating the bar probably ends the check, and a later applied save or grant starts it again. Keeping it alive across deactivation would need a hook that the class does not declare.

Tests should pin down both situations. Without a service, they should store an end a few seconds ahead, advance both the clock and the frames, and expect the minutes first and then the count look with the stored number. They should also cover "Full" at the cap and an empty time below it. With and without a service, they should raise ESaveDataUpdated after changing the stored end in each direction and check the infinite image and isUnlimitedLives. A last case can call setUnlimitedLivesImage() twice and confirm that the bar still returns to the count normally.

@@ -1,10 +1,12 @@
 /*
  * Paints the stored values in start() and from then on lives off callbacks. Coin news reaches the
  * counters through OnCoinsChanged(), lives news arrives through the two functions given to the
- * lives service, and an applied save record resets the counters and has the service check the
- * lives again. isUnlimitedLives and showLivesLook() choose between the count with its countdown
- * and the infinite image with its minutes. The button handlers need a BaseScreen and open a popup
- * only when it is not already open.
+ * lives service, and an applied save record resets the counters, chooses the lives look again and
+ * has the service check the lives. A bar without a lives service works from the store instead: it
+ * shows the stored count, and checks unlimited lives itself once a second until they end.
+ * isUnlimitedLives and showLivesLook() choose between the count with its countdown and the
+ * infinite image with its minutes. The button handlers need a BaseScreen and open a popup only
+ * when it is not already open.
  */
 #include "meta/economy/CurrencyBar.h"
 
@@ -22,11 +24,40 @@
 #include "meta/economy/StorePopup.h"
 
 namespace {
+// How often a bar without a lives service looks at the unlimited lives left.
+constexpr float kAloneRefreshSeconds = 1.0f;
+
 void setText(const engine::Ref<engine::ui::Text>& t, const std::string& s) {
   if (engine::ui::Text* text = t.get()) text->text = s;
 }
 void setShown(const engine::Ref<engine::ui::Text>& t, bool on) {
   if (engine::ui::Text* text = t.get()) text->gameObject().setActive(on);
+}
+
+// A count with no countdown beside it: "Full" at the cap, an empty time below it.
+void showLivesCount(const CurrencyBar& bar, int count, int maxLives) {
+  setText(bar.txtTimeLives, count >= maxLives ? economy_text::kFull : "");
+  setText(bar.txtAmountLives, std::to_string(count));
+}
+
+// For a bar without a lives service: the stored count against the bar's own configuration.
+void showStoredLives(const CurrencyBar& bar) {
+  showLivesCount(bar, PPLivesData::getLivesCount(), bar.GameConfig->MaxLives);
+}
+
+// For a bar without a lives service: shows the minutes left now and looks again a second later,
+// until unlimited lives are over or the bar has left the unlimited look. The routine belongs to
+// the bar, so the reference it holds cannot outlive it.
+void followUnlimitedAlone(CurrencyBar& bar) {
+  const std::int64_t left = PPLivesData::remainingTime();
+  if (left >= 0) bar.UpdateUnlimitedLifeTimer(left);
+  bar.invoke(kAloneRefreshSeconds, [&bar] {
+    if (!bar.isUnlimitedLives || bar.freeLivesChecker) return;
+    if (PPLivesData::isUnlimitedLifeActive())
+      followUnlimitedAlone(bar);
+    else
+      bar.removeUnlimitedLivesImage();
+  });
 }
 }  // namespace
 
@@ -47,7 +78,10 @@
   isUnlimitedLives = unlimited;
   showLivesLook(unlimited);
   if (CheckForFreeLives* lives = freeLivesChecker.get()) {
-    if (unlimited) lives->isUnlimitedLifeTimerRunning = true;
+    if (unlimited) {
+      lives->isUnlimitedLifeTimerRunning = true;
+      UpdateUnlimitedLifeTimer(PPLivesData::remainingTime());
+    }
     const int maxLives = lives->config().MaxLives;
     // The first callback has a time left to show; the second has only a count. With a maximum of
     // 5, a count of 5 reads "Full" and a count of 3 blanks the time. maxLives is copied into the
@@ -59,15 +93,14 @@
         },
         [this, maxLives](int count) {
           EconomyLinks::current().notifications().CancelNotification();
-          setText(txtTimeLives, count >= maxLives ? economy_text::kFull : "");
-          setText(txtAmountLives, std::to_string(count));
+          showLivesCount(*this, count, maxLives);
         });
   } else {
-    // With no service this stored count is shown once and stays, as onSaveDataUpdated() refreshes
-    // lives only through the service.
-    setText(txtAmountLives, std::to_string(PPLivesData::getLivesCount()));
+    // With no service nobody reports lives: the stored count is read here, after an applied save
+    // and when unlimited lives end, and the bar follows the unlimited minutes itself.
+    showStoredLives(*this);
+    if (unlimited) followUnlimitedAlone(*this);
   }
-  if (unlimited) UpdateUnlimitedLifeTimer(PPLivesData::remainingTime());
   saveDataConnection_ = OnlineEvents::ESaveDataUpdated.connect([this](const engine::Json&) { onSaveDataUpdated(); });
 }
 
@@ -87,14 +120,21 @@
   if (CheckForFreeLives* lives = freeLivesChecker.get()) {
     lives->isUnlimitedLifeTimerRunning = true;
     lives->UpdateUnlimitedTimer();
+  } else {
+    // The bar's only routine is an earlier follow-up; stopping it keeps a repeated grant from
+    // running two of them.
+    stopAllRoutines();
+    followUnlimitedAlone(*this);
   }
   showLivesLook(true);
 }
 
-// Changes the bar alone; the service's isUnlimitedLifeTimerRunning keeps its value.
+// Changes the bar alone; the service's isUnlimitedLifeTimerRunning keeps its value. Without a
+// service the count is read again, as a save may have changed it behind the infinite image.
 void CurrencyBar::removeUnlimitedLivesImage() {
   isUnlimitedLives = false;
   showLivesLook(false);
+  if (!freeLivesChecker) showStoredLives(*this);
 }
 
 void CurrencyBar::UpdateUnlimitedLifeTimer(std::int64_t seconds) {
@@ -112,7 +152,18 @@
   // reset(), as in start(), because these are stored amounts and not news from the coin service.
   gold_.reset(CoinsSystem::gold());
   ad_.reset(CoinsSystem::ad());
-  if (CheckForFreeLives* lives = freeLivesChecker.get()) lives->CheckLives();
+  // The record may grant, extend or end unlimited lives, so the look is chosen again. A grant goes
+  // through setUnlimitedLivesImage() even when the look is already up, to show the new minutes.
+  if (PPLivesData::isUnlimitedLifeActive()) {
+    setUnlimitedLivesImage();
+  } else if (isUnlimitedLives) {
+    removeUnlimitedLivesImage();
+  }
+  if (CheckForFreeLives* lives = freeLivesChecker.get()) {
+    lives->CheckLives();
+  } else {
+    showStoredLives(*this);
+  }
 }
 
 void CurrencyBar::btnLivesPressed() {
